When no configuration source can be applied, the loader goes to STATE_FAILED and waits the full RETRY_TIMEOUT before it tries again. It does this even if the only problem was a missing internet connection and that connection returns a moment later. The player then sits online without a configuration for up to half a minute. While the loader waits in STATE_FAILED, a change from offline to online should bring the next attempt forward to two seconds later at most. A wait during which the connection does not come back should keep its present length.

In STATE_FAILED, OnFrame subtracts the frame time from retry_timeout and calls LoadConfig once the value is zero or less. It looks at nothing else in that state. The STATE_LOADING part of the same function does read internetReachability, and it gives up on a request as soon as the device is offline. The loader therefore reacts at once when the connection goes away, but it doesn't notice when the connection comes back.

The cost shows in a simple case. The device is offline, no stored copy can be applied, and FailedToLoad sets retry_timeout to RETRY_TIMEOUT, which is 30 s. The connection returns after 4 s. Under the present lines about 26 s remain, and the loader spends all of them idle although a download could now succeed. With the new behaviour, the frame that sees the connection again lowers retry_timeout from about 26 to 2.0, and LoadConfig runs about 2 s later.

I want to react to the change from offline to online, not to the state of being online. If being online were enough, a device with a good connection and broken mirrors would retry every two seconds, and the long wait exists to prevent that. So the loader has to remember what it saw last. One flag, was_offline, is enough: OnFrame compares it with the current reachability and then stores the new value. The header doesn't change, so the flag lives in the file's unnamed namespace, together with the new delay constant.

The flag also needs a correct value when the wait begins. Otherwise a connection that returns between the failure and the next frame would be missed, because that frame would already find the device online and have nothing to compare it with. FailedToLoad enters STATE_FAILED in two places, once when the failure counter has reached its maximum and once when no source is left. Both set the same timeout, so I give them one small helper, StartRetryWait, which sets retry_timeout and records the reachability at that moment. The guard, the state change and the reset of url_index stay where they are.

I could call LoadConfig directly in the frame where the connection returns, but I prefer a short delay. A network that has just been reported as reachable may not carry traffic yet, and an attempt that fails at once would probably lead straight into another full wait. The delay also limits how often an unstable connection can start downloads. Two seconds is a judgement and not a measured value, and it is small next to the 30 s it replaces.

The order of the steps in OnFrame matters. The frame time is subtracted first and the limit is applied afterwards, so one long frame cannot use up the two seconds in the same step that grants them. The limit is a std::min with the remaining time, so it can shorten the wait but never extend it. If 1.5 s are left when the connection returns, 1.5 s remain. A connection that drops and returns repeatedly can't push the attempt back either, since each return only applies the same upper limit to a value that keeps falling. If the wait has already run out in that frame, the value stays at or below zero and LoadConfig runs as it does now.

The reachability test is now needed in three places, so I move the existing comparison into IsOffline and let the STATE_LOADING part use it as well. Its condition there is the same as before. The comment above the last lines of FailedToLoad says that OnFrame starts over after RETRY_TIMEOUT, which would no longer be the whole truth, so it has to mention the earlier attempt. ResetForTests must clear the flag, or one test's offline state would still be stored when the next begins.

A test should fail the loader while offline, make the device reachable, and check that retry_timeout drops to 2.0 in the next frame and that STATE_LOADING follows once that time has passed. A second case should stay online throughout and confirm that the wait is still RETRY_TIMEOUT. A third should set retry_timeout below two seconds before the connection returns and check that it isn't raised.

@@ -9,6 +9,7 @@
  */
 #include "core/app_config.h"
 
+#include <algorithm>
 #include <exception>
 #include <filesystem>
 
@@ -69,6 +70,25 @@
 // With position 0, rfind can match only at the start of the text, so it does not scan the rest.
 bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
 
+// The longest wait for the next attempt once a lost connection is back. Not zero, because a network
+// that has just been reported as reachable may not carry traffic yet.
+constexpr double RECONNECT_RETRY_DELAY = 2.0;
+
+// Whether the device was offline when the wait in STATE_FAILED began or at its latest frame.
+bool was_offline = false;
+
+bool IsOffline() {
+  return engine::Engine::Current().application().internetReachability ==
+         engine::NetworkReachability::NotReachable;
+}
+
+// Begins the wait in STATE_FAILED. The connection is looked at here too, so that one returning
+// before the next frame is noticed.
+void StartRetryWait() {
+  AppConfig::retry_timeout = AppConfig::RETRY_TIMEOUT;
+  was_offline = IsOffline();
+}
+
 }  // namespace
 
 void AppConfig::SetState(int value) {
@@ -142,6 +162,11 @@
   const double dt = Utils::TimeUtils::capped_unscaled_delta_time();
   if (state_ == STATE_FAILED) {
     retry_timeout -= dt;
+    // Only the change from offline to online counts, so broken mirrors on a working connection
+    // still get the full wait. The minimum can shorten the wait but never extend it.
+    const bool offline = IsOffline();
+    if (was_offline && !offline) retry_timeout = std::min(retry_timeout, RECONNECT_RETRY_DELAY);
+    was_offline = offline;
     if (retry_timeout <= 0) LoadConfig();
     return;
   }
@@ -158,8 +183,7 @@
     HandleFinishedRequest();
     return;
   }
-  const bool offline = engine::Engine::Current().application().internetReachability ==
-                       engine::NetworkReachability::NotReachable;
+  const bool offline = IsOffline();
   // Being offline fails the request without waiting for the limit, so the mirrors are used up
   // within a few frames and the stored copies get their turn.
   if (load_time >= CONFIG_LOAD_TIMEOUT || offline) {
@@ -328,7 +352,7 @@
   if (app_config_fail_counter >= MAX_APP_CONFIG_LOAD_FAILS) {
     initializing_app_config_data = false;
     SetState(STATE_FAILED);
-    retry_timeout = RETRY_TIMEOUT;
+    StartRetryWait();
     url_index = 0;
     return;
   }
@@ -365,11 +389,11 @@
     }
   }
   // No source is left. Clearing the guard lets a later text in, and OnFrame starts over from the
-  // first mirror after RETRY_TIMEOUT.
+  // first mirror after RETRY_TIMEOUT, or sooner when a lost connection comes back.
   initializing_app_config_data = false;
   SetState(STATE_FAILED);
   url_index = 0;
-  retry_timeout = RETRY_TIMEOUT;
+  StartRetryWait();
 }
 
 void AppConfig::LogConfigInitData(const std::string& source) {
@@ -402,6 +426,7 @@
   url_index = 0;
   load_time = 0;
   retry_timeout = 0;
+  was_offline = false;
   app_config_fail_counter = 0;
   load_config_start_time = 0;
   initializing_app_config_data = false;
